The reset test checks that the conversation time formatter and the chat screen maker are gone after a full reset. It does not check the emoji converter, or the makers for user screens, plain screens, the profile form and the love account. A leftover one could carry into a later run unnoticed. Have the test cover these hooks too, with a failure naming the hook that survived.

The table already has a row that installs a time formatter through TSRConversationText and a row that installs a chat screen maker through TSRNavigation. Both classes accept more hooks than that. TSRConversationText also takes an emoji converter, and TSRNavigation takes separate makers for user screens, for screens that need nothing passed in, for the profile form and for the love account. If the reset missed one of these, the two existing rows would still pass, because they only look at the formatter and at pushChat.

I want one row per hook, not one row that installs them together. The name at the start of a row is what identifies the state, so a combined row would say that some maker survived without saying which. The emoji row belongs beside the time formatter, and the other four belong after the chat screen maker, so that the hooks of one class stay together.

For the emoji converter, I install one that answers "X" for any text and then convert "hi". With that converter in place the result is "X", so the predicate is false. With no converter installed, the text is shown as sent, so the result is "hi" and the predicate is true. I compare with "hi" instead of only ruling out "X", because a default that altered plain text would be wrong as well. Under the present rows, a converter that still turned "hi" into "X" after the reset would go unnoticed, since formattedTimeFromTimeInterval does not tell us anything about it.

For the makers, the chat row goes through pushChat, which needs a screen on a navigation stack and may leave a bare controller there. The four others have make functions that return the screen, or null when no maker is installed, so I can ask those directly. For example, makeLoveAccount("1", "2") gives a bare ViewController while the test's maker is set and null once it is gone. Nothing is pushed, so these rows need neither nav nor any extra unwinding. For user screens I pick UserSearch, because it is the one documented as having no target, which makes a nullptr target an ordinary argument. For plain screens I pick Mall, and any other value would serve equally well. Each of these two rows therefore exercises a single screen of its kind, on the assumption that the makers of one kind are probably stored and cleared together.

The new rows rely on the reset clearing these hooks along with the formatter and the chat maker. The rule for process-wide state is that every installed hook registers its reset, so this should hold, and a failing row would point at a real omission. The predicates probably also run before the reset, to confirm that each change took effect. That is why every maker returns a real controller and the converter returns text different from its input. No new include is needed, because both classes are already used in this table.

@@ -61,6 +61,9 @@
              [] { return !QzAlertViewQueue::sharedInstance().hasAlertWindow(); }},
             {"conversation time formatter", [] { TSRConversationText::setTimeFormatter([](std::int64_t) { return "X"; }); },
              [] { return TSRConversationText::formattedTimeFromTimeInterval(0) != "X"; }},
+            {"conversation emoji converter",
+             [] { TSRConversationText::setEmojiConverter([](const std::string&) { return "X"; }); },
+             [] { return TSRConversationText::convertToSystemEmoticons("hi") == "hi"; }},
             {"chat screen maker",
              [] {
                  // The predicate below asks pushChat itself, and a false return counts as no
@@ -70,6 +73,35 @@
                  });
              },
              [&] { return !TSRNavigation::pushChat(*nav->viewControllers().front(), "200", false, nullptr); }},
+            // The makers below are asked for their screen directly, which is null without a maker;
+            // nothing is pushed, so they leave the navigation stack alone.
+            {"user screen maker",
+             [] {
+                 TSRNavigation::setUserScreenMaker(
+                     TSRNavigation::UserScreen::UserSearch,
+                     [](std::shared_ptr<TSRUserElement>) { return std::make_shared<platform::ui::ViewController>(); });
+             },
+             [] { return !TSRNavigation::makeUserScreen(TSRNavigation::UserScreen::UserSearch, nullptr); }},
+            {"plain screen maker",
+             [] {
+                 TSRNavigation::setScreenMaker(TSRNavigation::Screen::Mall,
+                                               [] { return std::make_shared<platform::ui::ViewController>(); });
+             },
+             [] { return !TSRNavigation::makeScreen(TSRNavigation::Screen::Mall); }},
+            {"profile form maker",
+             [] {
+                 TSRNavigation::setProfileFormMaker([](std::shared_ptr<TSRUserElement>, int) {
+                     return std::make_shared<platform::ui::ViewController>();
+                 });
+             },
+             [] { return !TSRNavigation::makeProfileForm(nullptr, 2); }},
+            {"love account maker",
+             [] {
+                 TSRNavigation::setLoveAccountMaker([](const std::string&, const std::string&) {
+                     return std::make_shared<platform::ui::ViewController>();
+                 });
+             },
+             [] { return !TSRNavigation::makeLoveAccount("1", "2"); }},
             {"friends data manager", [&] { friends = TSRSaroletDataManager::shareInstance(); },
              [&] { return friends.expired(); }},
             {"orchard data manager", [&] { orchard = TSRSquareDataManager::shareInstance(); },
